The patient list can only be sorted by name. The list already reads each patient's birth date and first visit date, yet asking for either as the order is refused with an exception. Please let `getPatients` accept `dateNaissance` and `date1ereVisite` as orders, ascending or descending, so that a screen can show the most recent first visits or the oldest patients first. Patients without the date belong at the end in both directions, and patients sharing a day should follow by last name, then first name. The name orders must keep working as they do now, and unknown orders or directions must still be refused.

`getPatients` builds its statement as `selection + ordre::clause(ordre, sens)`, so the orders it offers are exactly those that `ordre::clause` knows. That function serves the contact and reference lists, with values such as "nom", "nom,prenom" or "libelle", and throws a `dao::DatabaseError` with code -1 for any other text. None of its orders is a date, although the SELECT reads both `dateNaissance` and `date1ereVisite`. A caller that wants the list by first visit has to sort the records itself, and each record holds the date as three separate texts.

The two columns belong to PATIENTS, so I prefer to handle them next to this SELECT instead of widening the clause shared by the other lists. There, a list without these columns would accept the order and then fail inside SQLite. A small helper, `clauseListe`, compares the requested order with the two column names and passes everything else to `ordre::clause` unchanged. Current callers use "nom" and "nom,prenom", so they get the same SQL as today. An unknown order also still reaches the function that refuses it.

The direction needs the same care, because it goes into the SQL as text. I do not want a second list of accepted directions here that could drift from the first. The helper therefore calls `ordre::clause` with the fixed column "nom" and the given `sens`, and ignores the returned text. If the direction is unknown, that call throws the same exception as for a name order. The clause is still built before `selectionDbMultiItems` is called, so a refused request runs no query.

Missing dates are the main edge case. SQLite treats NULL as smaller than any value, so a plain ascending sort would open the list with patients who have no date, while a descending sort would put them at the end. Sorting first on `date(...) IS NULL` gives 0 for a patient with a date and 1 for one without. That key carries no direction, so it stays ascending and keeps undated patients last both ways.

I sort on SQLite's `date()` of the column rather than on the column itself. Dates are stored as text with a time of day, and a value bound as a date-time may carry a time other than midnight. Sorted on the raw text, two patients seen on the same day would then follow that time, which the record does not even show. With `date()` they compare equal, and `nom` then `prenom` decide, ascending whatever `sens` is. A text that SQLite cannot read as a date gives NULL and joins the undated patients. An index on the raw column could not serve this sort, but the list reads the whole table anyway.

Take three patients: Bernard with a first visit on 2019-06-12, Martin on 2021-03-04, and Durand with none. Today `getPatients("date1ereVisite", "asc")` throws before any query. With the new clause, the text appended is " ORDER BY date(date1ereVisite) IS NULL, date(date1ereVisite) asc, nom, prenom", and the list is Bernard, Martin, Durand. With "desc" it is Martin, Bernard, Durand. The leading space matters, because `selection` ends right after the table name.

The signature stays as it is, since the order is already a free text argument. The comment on the declaration names only "nom" and "nom,prenom", so I describe the two additional values above the definition. The comment at the top of the file also has to say where each kind of order is built. The only new include is `QStringList`, for the two accepted names.

A test should insert those three patients and check both directions for each column, with the undated patient last every time. It should also give two patients the same day but different times, entered in reverse alphabetical order, and expect them by name. Finally, it should check that "date1ereVisite" with an unknown direction throws, and that a near miss such as "date1erevisite" is still refused, because the comparison is case-sensitive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of PATIENTS, with one shared column list for reading and one shared
  * parameter set for writing. The reads append an order or an id filter to the same SELECT and pass
- * the rows to versRecord, which fills a dao::Patient. The insert and the update both bind through
- * parametres, so a value is converted the same way in either. A new column therefore has to be
- * added to the SELECT, versRecord, parametres and both write statements.
+ * the rows to versRecord, which fills a dao::Patient. The orders by name come from ordre::clause;
+ * the orders by birth date and by first visit are built here, in clauseListe. The insert and the
+ * update both bind through parametres, so a value is converted the same way in either. A new column
+ * therefore has to be added to the SELECT, versRecord, parametres and both write statements.
  */
 #include "bo/Patient.h"
 
@@ -11,6 +12,8 @@
 #include "bo/Ordre.h"
 #include "dao/Database.h"
 #include "dao/Valeurs.h"
+
+#include <QStringList>
 
 namespace bo {
 
@@ -24,6 +27,25 @@
     "SELECT id, sexe, prenom, nom, dateNaissance, adresse, cp, ville, region, idPays, latLng, telephoneFixe, "
     "telephoneMobile, email, symptomes, antecedents, hospitalisations, traitement, allergies, regime, note, "
     "date1ereVisite, idCaisseAssMaladie, recordId FROM PATIENTS");
+
+// The orders that getPatients accepts besides those of ordre::clause. Each one is the exact name of
+// a date column, since clauseListe writes it into the SQL as it stands.
+const QStringList ordresParDate = {QStringLiteral("dateNaissance"), QStringLiteral("date1ereVisite")};
+
+// Makes the ORDER BY clause of the list, with its leading space. An order or a direction that is
+// not known throws, as ordre::clause does.
+QString clauseListe(const QString &ordre, const QString &sens)
+{
+    if (!ordresParDate.contains(ordre))
+        return ordre::clause(ordre, sens);
+    // The direction is also written into the SQL as text. This call is made only for its check of
+    // sens: it throws when the direction is refused, and its result is not needed.
+    ordre::clause(QStringLiteral("nom"), sens);
+    // IS NULL gives 0 for a patient with a date and 1 for one without, so the patients without a
+    // date come last in both directions. date() drops the time of day: patients of the same day
+    // are equal there and follow by name, always ascending.
+    return QStringLiteral(" ORDER BY date(%1) IS NULL, date(%1) %2, nom, prenom").arg(ordre, sens);
+}
 
 // Builds one record from one row, finding the values by column name, so the order of the SELECT
 // does not matter here.
@@ -120,11 +142,13 @@
 
 } // namespace
 
+// Besides the orders by name, ordre can be "dateNaissance" or "date1ereVisite". The patients without
+// that date are then at the end of the list, whatever the direction.
 QList<std::shared_ptr<dao::Patient>> Patient::getPatients(const QString &ordre, const QString &sens)
 {
-    // The clause is built before the database is asked for anything, so a refused order leaves
-    // this method as an exception and no query runs.
-    const QString sql = selection + ordre::clause(ordre, sens);
+    // The clause is built before the database is asked for anything, so a refused order or
+    // direction leaves this method as an exception and no query runs.
+    const QString sql = selection + clauseListe(ordre, sens);
     const dao::ResultatSelection r = dao::Database::Instance()->selectionDbMultiItems(sql);
     return lecture::records<dao::Patient>(r, versRecord);
 }
